The tests for file access check the whole-file writers and the text reader, but not the other ways the platform layer moves raw bytes. `readBinaryFile`, `FileReader` and `FileReplacement` have no checks here, although large files and binary content depend on them. Please cover them. Bytes must come back unchanged whether they are read at once or in pieces of different sizes, including for an empty file, and a missing file must be a `FileError`. A replacement must leave the old file alone until it is committed, and an abandoned or failed one must leave no temporary behind.

The comment at the top states the present scope: the text and binary file writers, and the text reader. The platform layer also declares `readBinaryFile`, which returns a file's bytes as they are, `FileReader`, which reads a file in pieces, and `FileReplacement`, which writes a file in pieces and puts it in place with `commit()`. Their contracts are as strict as those of the functions already covered, and nothing here holds them to it.

The gap matters most for `FileReplacement`. `writeBinaryFile` finishes its work in one call, so a caller sees either the old file or the new one. With `FileReplacement`, the caller controls the object's lifetime and can leave it at any point between the first `write` and `commit()`. The declared promise is that the old file stays and the temporary one goes when there is no `commit()`, or after a `FileError`. That promise can break without any other function misbehaving, so it needs checks of its own.

For the successful case I write three pieces over an older file: "lf\n", a three-byte piece of 0x81, NUL and 0xFF, and "lone cr\r". Together they make 14 bytes, while the old content, "old, longer content\r\n", is 21 bytes. Before `commit()` the target must still hold the 21 old bytes. Afterwards it must hold exactly the 14 new ones, and the folder must have one entry. The shorter new content also shows that no tail of the old file survives.

The check before `commit()` is the important one in that test. An implementation that wrote straight into the target would still produce the right final bytes, so comparing only at the end would miss the mistake. I build the expected string from the same pieces as the loop writes them, so the embedded NUL needs just one explicit length and the total is not counted by hand.

Abandoning a replacement has two situations worth separating. With an old file present, leaving the scope without `commit()` must keep "old\r\n" and a folder count of 1. With no old file, the new name must not appear at all, and the count must stay at 1 because the first file is still there. Checking `fileExists` on the new name as well as the count tells a leftover temporary apart from a target that was wrongly created.

For failures I reuse two situations that suit any writer here: a folder occupying the target name, and a parent folder that does not exist. The contract does not say which call reports the problem. The constructor could reject a missing parent, or the error could surface later. I therefore put construction, `write` and `commit()` inside one `EXPECT_THROW` block, so the test requires a `FileError` without fixing the step that throws it. The object is also destroyed by the time the block ends, so the entry count that follows sees the final state.

I do not assert that a temporary exists while the replacement is open. The declaration does say that it is written beside the target, but its presence in the middle of the work is a means and not a result that callers depend on. The useful facts are that the target does not change early and that nothing extra is left at the end.

On the reading side, `FileReader::read` returns up to `room` bytes, and 0 only at the end of the file. "Up to" means that a short piece is legal, so a test that expected each call to fill the buffer would demand too much. I add a small helper, `readInPieces`, which loops until `read` returns 0 and joins what arrived. It also checks that no call reports more bytes than the room it was given, which would mean a buffer overrun in a real caller.

The content I read back is 19 bytes long and holds a LF, a CR LF pair, a NUL and two high bytes. I read it with room for 1 byte, for 4 bytes, for exactly 19, and for 119. With room 4, a reader that fills its buffer returns four pieces of 4 bytes and one of 3, and then 0. Room 19 covers the case where the last piece ends exactly at the end of the file, and 119 covers a buffer larger than the content. Each must give the same 19 bytes, so a translated line end or a string cut at the NUL shows up in the comparison.

An empty file gets a test of its own because the first `read` must already return 0. It should also report a size of 0 when opened, and `readBinaryFile` should return an empty string for it. This is the opposite of a missing file, which must be a `FileError` from both readers. Mixing the two up would make a lost file look like one with no content, and `readBytes`, the test helper, does return "" for a missing file, so it cannot show the difference by itself.

`sizeWhenOpened` is documented as an estimate, because the file may change while it is being read. In these tests nothing else writes to the file, so the size at opening is a fixed fact and comparing it with the content length is fair. I check nothing about the size after later changes.

For `readBinaryFile` with content, the existing `writeBinaryFile` test already has the right input: 17 bytes with a LF, a lone CR, high bytes and a NUL. Comparing `readBinaryFile(path)` with `bytes` there is enough. I keep the `readBytes` comparison before it, since that helper reads without the code under test. If the writer and the reader changed bytes in matching ways, a round trip alone would hide it.

The opening comment has to change too, because it names just the text reader and says nothing about pieces. The helper uses `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it. All expectations follow from the declared contracts, so the program itself should need no change. The platform code behind them is probably shared with `writeBinaryFile`, but the checks do not depend on that. I leave out opening a folder with the byte readers, because whether opening or reading reports it still has to be checked.

@@ -1,11 +1,13 @@
 /*
- * Checks the text and binary file writers and the text reader of the platform layer. Text is
- * written in CP932 with CRLF after every line, and read back accepting CRLF or LF. Each writer
- * replaces its target as a whole. The tests count folder entries to show that a failed write
- * leaves neither a changed target nor a leftover temporary.
+ * Checks the text and binary file writers and readers of the platform layer, those that work in
+ * pieces included. Text is written in CP932 with CRLF after every line, and read back accepting
+ * CRLF or LF; binary content passes unchanged. Each writer replaces its target as a whole. The
+ * tests count folder entries to show that a failed or abandoned write leaves neither a changed
+ * target nor a leftover temporary.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,18 @@
 using testing::writeBytes;
 
 using Lines = std::vector<std::u16string>;
+
+// The whole file as a FileReader gives it when asked for at most `room` bytes at a time.
+std::string readInPieces(const std::u16string& path, std::size_t room) {
+  FileReader reader(path);
+  std::string buffer(room, '\0');
+  std::string all;
+  while (const std::size_t got = reader.read(buffer.data(), room)) {
+    EXPECT_LE(got, room);
+    all.append(buffer, 0, got);
+  }
+  return all;
+}
 
 TEST(WriteTextLines, WritesCp932WithCrLfAfterEveryLine) {
   TempFolder folder;
@@ -95,10 +109,61 @@
   const std::string bytes(raw, sizeof raw - 1);
   writeBinaryFile(path, bytes);
   EXPECT_EQ(readBytes(path), bytes);
+  EXPECT_EQ(readBinaryFile(path), bytes);
   EXPECT_EQ(folder.entryCount(), 1u);
   // The failed write into a missing folder must leave no extra entry, as the count below shows.
   EXPECT_THROW(writeBinaryFile(folder.file("no/such/file.txt"), "x"), FileError);
   EXPECT_EQ(folder.entryCount(), 1u);
+}
+
+TEST(FileReplacement, CommitPutsThePiecesInPlace) {
+  TempFolder folder;
+  const auto path = folder.file("MAIN.txt");
+  writeBytes(path, "old, longer content\r\n");
+  const std::string pieces[] = {"lf\n", std::string("\x81\0\xFF", 3), "lone cr\r"};
+  std::string whole;
+  FileReplacement replacement(path);
+  for (const auto& piece : pieces) {
+    replacement.write(piece);
+    whole += piece;
+  }
+  // Until commit() the target still holds the old content.
+  EXPECT_EQ(readBytes(path), "old, longer content\r\n");
+  replacement.commit();
+  EXPECT_EQ(readBytes(path), whole);
+  EXPECT_EQ(folder.entryCount(), 1u);
+}
+
+TEST(FileReplacement, WithoutCommitNothingChanges) {
+  TempFolder folder;
+  const auto path = folder.file("MAIN.txt");
+  const auto absent = folder.file("new.txt");
+  writeBytes(path, "old\r\n");
+  for (const auto& target : {path, absent}) {
+    FileReplacement replacement(target);
+    replacement.write("new");
+  }
+  EXPECT_EQ(readBytes(path), "old\r\n");
+  EXPECT_FALSE(fileExists(absent));
+  EXPECT_EQ(folder.entryCount(), 1u);
+}
+
+TEST(FileReplacement, FailureIsAFileErrorAndLeavesNoTemporary) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder.fsPath() / "taken");
+  // A folder occupies the first target name; the second target's folder is missing. Which of the
+  // three calls throws is left open.
+  for (const auto& target : {folder.file("taken"), folder.file("no/such/file.txt")}) {
+    EXPECT_THROW(
+        {
+          FileReplacement replacement(target);
+          replacement.write("x");
+          replacement.commit();
+        },
+        FileError);
+    EXPECT_TRUE(folderExists(folder.file("taken")));
+    EXPECT_EQ(folder.entryCount(), 1u);
+  }
 }
 
 TEST(ReadTextLines, AcceptsEveryLineEndForm) {
@@ -137,5 +202,34 @@
   EXPECT_THROW(readTextLines(folder.file("absent.txt")), FileError);
 }
 
+TEST(FileReader, PiecesOfAnySizeGiveTheSameBytes) {
+  TempFolder folder;
+  const auto path = folder.file("in.bin");
+  const char raw[] = "lf\ncrlf\r\nnul\0high\x81\xFF";
+  const std::string bytes(raw, sizeof raw - 1);
+  writeBytes(path, bytes);
+  EXPECT_EQ(FileReader(path).sizeWhenOpened(), bytes.size());
+  // One byte at a time, an uneven split, exactly the file's size, and more than there is.
+  for (const std::size_t room : {std::size_t{1}, std::size_t{4}, bytes.size(), bytes.size() + 100}) {
+    EXPECT_EQ(readInPieces(path, room), bytes) << "room " << room;
+  }
+}
+
+TEST(FileReader, EmptyFileIsNotAnError) {
+  TempFolder folder;
+  const auto path = folder.file("empty.bin");
+  writeBytes(path, "");
+  EXPECT_EQ(FileReader(path).sizeWhenOpened(), 0u);
+  EXPECT_EQ(readInPieces(path, 8), "");
+  EXPECT_EQ(readBinaryFile(path), "");
+}
+
+TEST(FileReader, MissingFileIsAFileError) {
+  TempFolder folder;
+  const auto path = folder.file("absent.bin");
+  EXPECT_THROW(FileReader reader(path), FileError);
+  EXPECT_THROW(readBinaryFile(path), FileError);
+}
+
 }  // namespace
 }  // namespace morvanta::platform
